The tests that read the program's stderr treat it as one block of text. Most of them only ask whether a phrase occurs somewhere in it. A report that comes in the wrong order still passes, and "nothing to undo" passes whatever reason follows it. One test also cuts lines out of the text by hand.

These checks should work on the individual reports in the order they were made, and a failure should list those reports. Please also cover the reports when two sprite numbers are saved in turn, and when F5 saves again after U. No existing check may be weakened.

The program talks to the user through single lines on stderr, and several tests here check those lines. They call `testing::internal::GetCapturedStderr()` into a string named `err` and then mostly assert `err.find(...) != std::string::npos`. That proves a phrase occurs somewhere in the run. It says nothing about which line holds it, what came before it, or how often it was said.

The overwrite test shows the cost. It looks for "nothing to undo" and for "not undone: 0.SPR changed since the last F5 over it" in two independent searches. Suppose the captured text held the second sentence first and the first sentence after it. Both searches would still succeed, although the user would have been told things in the wrong order.

The phrase "nothing to undo" is also only the start of a sentence. The program goes on to give a reason, and any reason satisfies the present check. In this test the earlier overwrite has been undone already, so the right sentence is "nothing to undo: the last F5 that replaced a sprite file (0.SPR) is undone already; only the last one is kept". I want that whole sentence expected here.

One test already needs more than a phrase. The test of presses that make or change a record walks through `err` with `find` and `rfind`, skips 8 characters for "sprcut: ", and cuts at the newline to rebuild a list of lines. That is the right idea, but it is written inline and only for lines holding "recorded in". The cleanest direction is to make that view of stderr common to all of these tests.

So I introduce `Reports`, a vector of strings, and `capturedReports()`, which splits the captured text at newlines and removes "sprcut: " where a line starts with it. For the text "sprcut: a\nsprcut: b\n" it gives the two entries "a" and "b". A line without that prefix is kept whole, so unexpected output still shows up in a failure.

Two questions are then asked of the list. `reportsWith` returns the lines that hold a phrase, which suits exact lists and counts. `reportedInOrder` takes several phrases and requires each in its own line, after the line that matched the previous one. For reports "b", "a" and phrases "a", "b", the separate searches of today pass. The ordered check finds "a" at the second line, has nothing left for "b", and fails.

I considered wrapping `runProgram` in a function that also captures stderr. That would touch the start of every such test as well as its end, and it would hide the run's exit code behind another interface. Keeping `CaptureStderr()` where it stands and replacing only the reading side gives the same benefit with less movement. Comparing the complete list of reports in every test would be stricter still, but it would tie unrelated tests to every message the program may add, so I match phrases in order instead.

Failure output matters too, because an ordered check is harder to diagnose than a single search. `reportedInOrder` returns a `testing::AssertionResult` that names the phrase it could not place and lists all the reports, one to a line. The same listing, from `listed`, is attached to the count checks, which replaces the raw `<< err`.

The existing cases gain order where the sequence of events fixes it. For a damaged list, the refusal to update must come before "cutlist.json reads again". For names, the line that the name waits for its record must come before the refusal for 1.SPR. For the pivot placed in another box, the waiting line must be followed by the line recording 0.pcx at x 25, y 20, 50 x 40, since that F5 changes the record from 3 x 4 at 1, 2.

The table test of U with nothing to undo compares only `lastReport()` at frame 5. I keep that comparison and add the stderr side. The sentence must appear exactly once, and when the step made an overwrite, the outcome of the first U must come before it. That outcome is "undone: 0.SPR" normally, and the "not undone" line when another program wrote the file in between. The phrase "undone: 0.SPR" is also part of the "not undone" line, so I choose the expected phrase from `strangerWrites` rather than accept either.

In the watching tests, the tag case becomes a count: one report that the frames of walk were read again while watching, none otherwise. The program leaves out a line equal to the one before it, so one is the right number for one rewrite of the file. The picture case requires the successful read before the line about a picture that cannot be read yet. Without watching, it now also expects no report holding "changed on disk". I do not ask for a line for every later read of the picture, because two equal lines in a row are reported only once.

Two new cases use the ordered view. In the first, F5 saves 0.SPR, F1 moves to the next number, and F5 saves 1.SPR, with F5 held for two frames each time. It expects exactly two record lines, 0.SPR's before 1.SPR's, and both records in the list. This pins down that a report belongs to its own sprite file, which a run with only 0.SPR cannot show.

In the second new case, F5 replaces a file holding the bytes 9, 9, U puts it back, and F5 saves the same box again. The expected order is the record line, "undone: 0.SPR", then the same record line again. If the program ever remembered only that this box had been reported, the last line would go missing while a plain search would still find the first. The case also checks the final record and the sprite's bytes, so the report is tied to what was really written.

The risk lies in expecting wording I have no basis for, so the new expectations reuse sentences that the tests already state, and I match beginnings where a sentence may go on. Splitting into lines relies on every report starting its own line, which the hand-written extraction probably relied on as well. The only new include is `<sstream>`, for `std::istringstream`. The checks on files, records and pixels beside these stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "editor/editor_state.h"
 #include "editor/report.h"
@@ -81,6 +82,51 @@
 bool textShown(const std::string& start) {
     const std::vector<std::string>& texts = headless::lastFrameTexts();
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// Lines the program reported on stderr, in order, each without the
+// "sprcut: " it starts with.
+using Reports = std::vector<std::string>;
+
+// The reports since testing::internal::CaptureStderr(); ends the capture.
+Reports capturedReports() {
+    const std::string prefix = "sprcut: ";
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    Reports reports;
+    for (std::string line; std::getline(err, line);) {
+        if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+        reports.push_back(line);
+    }
+    return reports;
+}
+
+// The reports as a failure shows them, one to a line.
+std::string listed(const Reports& reports) {
+    std::string text = "the run reported:";
+    for (const std::string& line : reports) text += "\n  " + line;
+    return text;
+}
+
+// Those of the reports that hold `part`.
+Reports reportsWith(const Reports& reports, const std::string& part) {
+    Reports found;
+    for (const std::string& line : reports)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Whether the reports hold the parts in the order given, each in a line
+// after the one that held the part before it.
+testing::AssertionResult reportedInOrder(const Reports& reports, const Reports& parts) {
+    auto from = reports.begin();
+    for (const std::string& part : parts) {
+        from = std::find_if(from, reports.end(),
+                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        if (from == reports.end())
+            return testing::AssertionFailure() << "not reported in its place: " << part << "\n" << listed(reports);
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each F5 records the box it saved (the capture's, not the box as this
@@ -133,17 +179,35 @@
         if (f == 7) releaseKey(VK_RIGHT), holdKey(VK_F5);
         if (f == 8) releaseKey(VK_F5);
     });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Reports reports = capturedReports();
     const std::string first = "0.SPR recorded in cutlist.json: 0.pcx x 25, y 20, 50 x 40, name hero";
     EXPECT_EQ(lastAfterFirstPress, first);
-    std::vector<std::string> said;
-    for (std::size_t at = err.find("recorded in"); at != std::string::npos; at = err.find("recorded in", at + 1)) {
-        const std::size_t start = err.rfind("sprcut: ", at) + 8;
-        said.push_back(err.substr(start, err.find('\n', at) - start));
-    }
-    EXPECT_EQ(said,
-              (std::vector<std::string>{first, "0.SPR recorded in cutlist.json: 0.pcx x 26, y 20, 50 x 40, name hero"}))
-        << err;
+    EXPECT_EQ(reportsWith(reports, "recorded in"),
+              (Reports{first, "0.SPR recorded in cutlist.json: 0.pcx x 26, y 20, 50 x 40, name hero"}))
+        << listed(reports);
+}
+
+// Two numbers saved in turn are reported in turn, each under its own
+// sprite file and once, though each press lasts two frames.
+TEST(CutListKeeping, EachNumberSavedIsReportedUnderItsOwnFile) {
+    ScratchFolder folder;
+    writePicture("0.pcx", kPicture);
+    Settings settings(true);
+    testing::internal::CaptureStderr();
+    runProgram(9, [](int f) {
+        if (f == 0) holdKey(VK_F5);
+        if (f == 2) releaseKey(VK_F5);
+        if (f == 3) holdKey(VK_F1);
+        if (f == 4) releaseKey(VK_F1);
+        if (f == 5) holdKey(VK_F5);
+        if (f == 7) releaseKey(VK_F5);
+    });
+    const Reports reports = capturedReports();
+    EXPECT_EQ(reportsWith(reports, " recorded in cutlist.json: ").size(), 2u) << listed(reports);
+    EXPECT_TRUE(reportedInOrder(reports, {"0.SPR recorded in cutlist.json: 0.pcx x 25, y 20, 50 x 40",
+                                          "1.SPR recorded in cutlist.json: 0.pcx x 25, y 20, 50 x 40"}));
+    EXPECT_EQ(readList().records,
+              (std::vector<CutRecord>{record(0, 25, 20, 50, 40), record(1, 25, 20, 50, 40)}));
 }
 
 TEST(CutListKeeping, OnlyWithTheOptionOrAListTheFolderGetsOne) {
@@ -175,11 +239,11 @@
         if (f == 2) listWhileDamaged = readBytes(kCutListFileName), writeList(CutList{});
         if (f == 3) headless::advanceClock(300);
     });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Reports reports = capturedReports();
     EXPECT_EQ(listWhileDamaged, damaged);
     EXPECT_EQ(readBytes("0.SPR"), spriteOf(kPicture, 25, 20, 50, 40, SpriteForm::Raw));
-    EXPECT_NE(err.find("0.SPR saved; cutlist.json not updated: it cannot be read (line 1: "), std::string::npos) << err;
-    EXPECT_NE(err.find("cutlist.json reads again"), std::string::npos) << err;
+    EXPECT_TRUE(reportedInOrder(reports, {"0.SPR saved; cutlist.json not updated: it cannot be read (line 1: ",
+                                          "cutlist.json reads again"}));
     EXPECT_EQ(readList().records, (std::vector<CutRecord>{record(0, 25, 20, 50, 40)}));
 }
 
@@ -214,17 +278,16 @@
             typeKeys({'0', VK_RETURN});
         }
     });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Reports reports = capturedReports();
     EXPECT_TRUE(fieldShown);
     EXPECT_FALSE(viewWhileTyping.zoom || viewWhileTyping.help || viewWhileTyping.overview);
-    EXPECT_NE(err.find("0.SPR is named Walk_0; kept for the record the next F5 of 0.SPR makes"), std::string::npos)
-        << err;
+    EXPECT_TRUE(reportedInOrder(reports, {"0.SPR is named Walk_0; kept for the record the next F5 of 0.SPR makes",
+                                          "name not kept for 1.SPR: Walk_0 already names 0.SPR"}));
     const CutList list = readList();
     ASSERT_EQ(list.records.size(), 1u);
     EXPECT_EQ(list.records[0].name, "Walk_0");
     EXPECT_EQ(cutListTags(list).at(0).name, "Walk");
     EXPECT_EQ(readBytes("0.SPR"), spriteOf(kPicture, 25, 20, 50, 40, SpriteForm::Raw));
-    EXPECT_NE(err.find("name not kept for 1.SPR: Walk_0 already names 0.SPR"), std::string::npos) << err;
 }
 
 // P places the pivot: the box keys move it, not the box; a click inside
@@ -294,12 +357,12 @@
         if (f == 3) afterEnter = readList(), holdKey(VK_F5);
         if (f == 4) releaseKey(VK_F5);
     });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Reports reports = capturedReports();
     EXPECT_EQ(afterEnter.records, before.records);
-    EXPECT_NE(err.find("0.SPR's pivot is 25, 20 in the box shown; kept for the next F5 of 0.SPR, since its record is "
-                       "of 0.pcx x 1, y 2, 3 x 4"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(reportedInOrder(
+        reports, {"0.SPR's pivot is 25, 20 in the box shown; kept for the next F5 of 0.SPR, since its record is "
+                  "of 0.pcx x 1, y 2, 3 x 4",
+                  "0.SPR recorded in cutlist.json: 0.pcx x 25, y 20, 50 x 40"}));
     CutRecord saved = record(0, 25, 20, 50, 40);
     saved.hasPivot = true, saved.pivotX = 25, saved.pivotY = 20;
     EXPECT_EQ(readList().records, (std::vector<CutRecord>{saved}));
@@ -338,13 +401,15 @@
         if (f == 8) releaseKey(VK_F5);
         if (f == 9) strangers = {1, 2, 3}, writeBytes("0.SPR", strangers), tap(VK_U);
     });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Reports reports = capturedReports();
     EXPECT_NE(saved, old);
     EXPECT_EQ(afterUndo, old) << "the bytes from before the press, not from its previous frame";
     EXPECT_EQ(listAfterUndo.records, before.records);
     EXPECT_TRUE(cardSaysIt);
-    EXPECT_NE(err.find("nothing to undo"), std::string::npos) << err;
-    EXPECT_NE(err.find("not undone: 0.SPR changed since the last F5 over it"), std::string::npos) << err;
+    EXPECT_TRUE(reportedInOrder(reports, {"undone: 0.SPR",
+                                          "nothing to undo: the last F5 that replaced a sprite file (0.SPR) is undone "
+                                          "already; only the last one is kept",
+                                          "not undone: 0.SPR changed since the last F5 over it"}));
     EXPECT_EQ(readBytes("0.SPR"), strangers);
 }
 
@@ -371,6 +436,7 @@
         writePicture("0.pcx", kPicture);
         writeBytes("0.SPR", {9, 9});
         std::string said;
+        testing::internal::CaptureStderr();
         runProgram(7, [&](int f) {
             if (f == 0 && step.overwrite) holdKey(VK_F5);
             if (f == 1) releaseKey(VK_F5);
@@ -379,8 +445,37 @@
             if (f == 4) tap(VK_U);
             if (f == 5) said = lastReport();
         });
+        const Reports reports = capturedReports();
         EXPECT_EQ(said, step.says) << step.what;
+        EXPECT_EQ(reportsWith(reports, "nothing to undo"), Reports{step.says}) << step.what;
+        if (step.overwrite) {  // what the first U said comes before it
+            const std::string firstSaid =
+                step.strangerWrites ? "not undone: 0.SPR changed since the last F5 over it" : "undone: 0.SPR";
+            EXPECT_TRUE(reportedInOrder(reports, {firstSaid, step.says})) << step.what;
+        }
     }
+}
+
+// A record that U took away is made, and reported, again by the next F5,
+// though the box is the one reported before.
+TEST(UndoOverwrite, TheNextF5MakesAndReportsTheRecordAgain) {
+    ScratchFolder folder;
+    writePicture("0.pcx", kPicture);
+    writeBytes("0.SPR", {9, 9});
+    Settings settings(true);
+    testing::internal::CaptureStderr();
+    runProgram(8, [](int f) {
+        if (f == 0) holdKey(VK_F5);
+        if (f == 1) releaseKey(VK_F5);
+        if (f == 2) tap(VK_U);
+        if (f == 4) holdKey(VK_F5);
+        if (f == 5) releaseKey(VK_F5);
+    });
+    const Reports reports = capturedReports();
+    const std::string recorded = "0.SPR recorded in cutlist.json: 0.pcx x 25, y 20, 50 x 40";
+    EXPECT_TRUE(reportedInOrder(reports, {recorded, "undone: 0.SPR", recorded}));
+    EXPECT_EQ(readList().records, (std::vector<CutRecord>{record(0, 25, 20, 50, 40)}));
+    EXPECT_EQ(readBytes("0.SPR"), spriteOf(kPicture, 25, 20, 50, 40, SpriteForm::Raw));
 }
 
 TEST(UndoOverwrite, AFileWithoutARecordLosesTheOneF5Made) {
@@ -578,10 +673,11 @@
             if (f == 10) after = shownPixel(636, 476);
             headless::advanceClock(300);
         });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Reports reports = capturedReports();
         EXPECT_EQ(before, yellow[0]);
-        EXPECT_EQ(after, watching ? cyan[0] : yellow[0]) << err;
-        EXPECT_EQ(err.find("the frames of walk changed on disk: read again") != std::string::npos, watching) << err;
+        EXPECT_EQ(after, watching ? cyan[0] : yellow[0]) << listed(reports);
+        EXPECT_EQ(reportsWith(reports, "the frames of walk changed on disk: read again").size(), watching ? 1u : 0u)
+            << listed(reports);
     }
 }
 
@@ -618,9 +714,10 @@
             }
             headless::advanceClock(300);
         });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Reports reports = capturedReports();
         const std::vector<Pixel16> first = toPixels(kPicture, PixelFormat::Rgb565);
         if (!watching) {
+            EXPECT_EQ(reportsWith(reports, "changed on disk"), Reports{}) << "nor is anything said of it";
             EXPECT_EQ(afterThird, first) << "nothing is read again without watching";
             EXPECT_EQ(spriteWidthAfter, 2);
             continue;
@@ -636,10 +733,10 @@
             << "the box keeps its place in a picture of another size";
         EXPECT_EQ(spriteAfter, pixels);
         EXPECT_EQ(spriteWidthAfter, 4) << "F6's sprite, 4 x 1 now, read again in its form";
-        EXPECT_NE(err.find("0.pcx changed on disk: read again, box and view kept"), std::string::npos) << err;
-        EXPECT_NE(err.find("0.pcx changed on disk but cannot be read yet; the picture shown stays"), std::string::npos)
-            << err;
-        EXPECT_NE(err.find("0.SPR changed on disk: read again"), std::string::npos) << err;
+        EXPECT_TRUE(
+            reportedInOrder(reports, {"0.pcx changed on disk: read again, box and view kept",
+                                      "0.pcx changed on disk but cannot be read yet; the picture shown stays"}));
+        EXPECT_TRUE(reportedInOrder(reports, {"0.SPR changed on disk: read again"}));
     }
 }
 
